The level map tests leave gaps in how the map moves. The clamp cases sit far from the two ends, so a clamp that acts a little too early or too late passes. A drag that stops inside the map is checked for position but not for its clip offset. No star case opens the last slot, and no test follows a glide frame by frame. Please cover these, and also check where the map comes to rest for several progress levels, starting with the twelfth level won. These are the movements a player sees when choosing a level. Existing checks must stay.

The clamp suite has three inputs today: 150, -2500 and -1000. The first two must come back to 0 and -2320, and the third must stay where it is. They prove that a clamp exists and that it writes the right resting values. They say little about where it begins to act, because 150 is well before the start and -2500 is 180 units past the far end.

A concrete mistake shows the gap. Suppose the clamp only acted below -2400 but still wrote -2320 and 2323. The present -2500 case would give exactly those values and pass, while a map left at -2330 would stay out of bounds. The opposite mistake, a clamp that acts from -2200 on, also passes, since -1000 is far from that limit.

I therefore add a pair of positions around each end, ten units to either side. At the start, 10 must return to 0 with clip offset 0, and -10 must stay at -10 with clip offset 10. At the far end, -2310 must stay with clip offset 2310, and -2330 must become -2320 with clip offset 2323. The three existing inputs keep their expected values and are only reordered from right to left.

Ten units is a deliberate distance. The far end's clip offset is 2323, not 2320, so a position such as -2321 would carry a clip offset of 2321, which lies between the two numbers. The position -2330 brings a clip offset of 2330, beyond both limits, so the case does not depend on whether the controller looks at one value or at both. The pair still narrows the point where the clamp starts to a band of twenty units.

The drag test has a smaller gap. After drag(-300) it compares only the map's local x with -300. If the panel's clip offset did not follow, the map would slide together with its window and this line would still pass. The Panel header says that a scrolling clipped panel shifts clipOffset the opposite way, so I expect 300 there, with the same tolerance of 1 that the position uses. The later drag back past the start stays as it is.

For the star pictures, the case with fifteen levels won ends at level 16, which is open and shows "0". I want the other extreme too, where the open level is the last slot. With 44 levels won and only level 44 stored with 3 stars, levels 1 and 43 must show "1", level 44 must show "3" and level 45 must show "0". This also runs the shared body of the test with all 45 slots visible, which is where an off-by-one error at the end of the map would appear.

The glide needs more than one or two progress values. HomePanelController declares kLevelToGlide as 12 and describes the glide as starting from the twelfth level reached. The threshold itself is therefore the first value I take, through the constant and not as a copied number. After it come 20, 30, 40 and 43, which spread over the rest of the map. I leave out 45 levels won, because the next level would then be 46, which has no slot.

The expected resting place cannot be a table of numbers, because slot positions belong to the scene, and a designer may move them without breaking anything. The test reads the local x of the next level's slot and works out the rest from it. The slot is the parent of the level's button. I reach it through LevelButtonOf because a bare number could also be the name of some other entity in the menu.

The calculation goes into a small helper, since it has three outcomes. A slot at 1000 gives x -1000 and clip offset 1000. A slot at 2500 would need -2500, which is below -2320, so the result is -2320 with 2323. A slot left of the centre, say at -200, would need 200, so the map stays at 0. Without the helper, the test would have to know in advance which levels lie near an end, and that knowledge would break with the layout.

Each progress value also checks that the SpringMover is disabled after two seconds. Its header says that it disables itself on arrival, and the neighbouring test for the far end already expects it to be off when an end stops the map. The check therefore holds for both outcomes of the helper. A mover left running would probably work against the player's next drag, so it is worth stating for ordinary slots as well.

Checks at rest cannot show that the window stays put on the way. A map that corrected its clip offset only on arrival would flicker during the glide and still finish with the right numbers. The controller's own glide uses strength 100, so it is nearly over within a few frames, and running the menu's first frames may already consume it. I start a slower glide directly with SpringMover::Begin, from 0 to -600 at strength 5.

With that strength the arithmetic is simple. Thirty frames are half a second, the remaining distance shrinks by e^-2.5 to about 49, and the map stands near -551. In each of these frames the map must not turn back, and x plus clip offset must stay within 0.1 of 0. After the thirty frames the test demands a position between -500 and -600 and a mover that is still enabled, so the loop really observes a glide in progress.

The same test then runs three more seconds and expects -600 and 600 with the mover disabled. By then the calculated remainder is far below a thousandth of a unit, so the tolerance of 1 leaves ample room. The target lies well inside the two ends, so the clamp has no reason to interfere. If it did, the test would fail, which is correct, because a clamp that stops a glide in the middle of the map is a defect.

The only new dependency is the algorithm header, for std::min in the helper. All expectations rest on the declared constants, the documented behaviour of Panel and SpringMover, and the values that the neighbouring cases already use. I considered a drag past the far end as well. It would depend on which part of the map takes the touch there, and that still has to be checked, so the far end is covered by moving the map directly, as the clamp suite already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,6 +31,21 @@
 std::string PictureOf(Entity& e) {
   auto* widget = e.GetComponent<TextureWidget>();
   return widget && widget->GetSprite() ? widget->GetSprite()->path : "(none)";
+}
+
+// Where the map comes to rest: its local x and the clip offset of its panel.
+struct MapRest {
+  float x;
+  float clipX;
+};
+
+// The rest that brings a slot at local x `slotX` to the middle of the screen, as far as the two
+// ends of the map allow. At the far end the clip offset is a value of its own, not the negated x.
+MapRest RestForSlot(float slotX) {
+  using Home = HomePanelController;
+  if (-slotX < Home::kMapEndX) return {Home::kMapEndX, Home::kMapEndClipX};
+  const float x = std::min(-slotX, 0.0f);
+  return {x, -x};
 }
 
 struct MapCase {
@@ -79,7 +95,9 @@
                       MapCase{"FifteenReached",
                               15,
                               {{1, 3}, {2, 2}, {5, 0}, {15, 1}},
-                              {{1, "3"}, {2, "2"}, {3, "1"}, {5, "1"}, {15, "1"}, {16, "0"}}}),
+                              {{1, "3"}, {2, "2"}, {3, "1"}, {5, "1"}, {15, "1"}, {16, "0"}}},
+                      // The open level is the last slot, so no slot stays hidden.
+                      MapCase{"LastSlotOpen", 44, {{44, 3}}, {{1, "1"}, {43, "1"}, {44, "3"}, {45, "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, MapStaysBelowTwelveLevelsAndGlidesToTheNextLevelFromThere) {
@@ -111,6 +129,52 @@
   EXPECT_FLOAT_EQ(Map().LocalPosition().x, HomePanelController::kMapEndX);
   EXPECT_FLOAT_EQ(Map().GetComponent<Panel>()->clipOffset.x, HomePanelController::kMapEndClipX);
   EXPECT_FALSE(Map().GetComponent<SpringMover>()->Enabled());
+}
+
+// The parameter is the number of levels won.
+class MapGlideTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapGlideTest, RestsOnTheNextLevelAsFarAsTheEndsAllow) {
+  const int next = GetParam() + 1;
+  EnterMenu(GetParam());
+  game.RunFor(2.0);
+  // The slot's place is read from the scene, so the layout of the map may change freely.
+  const Entity* slot = LevelButtonOf(next).Parent();
+  ASSERT_NE(slot, nullptr);
+  const MapRest rest = RestForSlot(slot->LocalPosition().x);
+  EXPECT_NEAR(Map().LocalPosition().x, rest.x, 1.0f) << "next level " << next;
+  EXPECT_NEAR(Map().GetComponent<Panel>()->clipOffset.x, rest.clipX, 1.0f) << "next level " << next;
+  auto* mover = Map().GetComponent<SpringMover>();
+  ASSERT_NE(mover, nullptr) << "no glide was started";
+  EXPECT_FALSE(mover->Enabled()) << "the glide is over";
+}
+
+// The first value is the lowest progress that glides at all.
+INSTANTIATE_TEST_SUITE_P(Menu, MapGlideTest, ::testing::Values(HomePanelController::kLevelToGlide, 20, 30, 40, 43),
+                         [](const auto& info) { return "Won" + std::to_string(info.param); });
+
+TEST_F(MenuTest, WindowStaysPutInEveryFrameOfAGlide) {
+  EnterMenu(0);
+  // Slow enough to be watched: after half a second e^-2.5 of the way is left, about 49 of 600.
+  constexpr float kTarget = -600;
+  SpringMover& mover = SpringMover::Begin(Map(), {kTarget, 0}, 5);
+  const Panel* panel = Map().GetComponent<Panel>();
+  float before = Map().LocalPosition().x;
+  for (int frame = 1; frame <= 30; ++frame) {
+    game.Step();
+    const float x = Map().LocalPosition().x;
+    EXPECT_LE(x, before) << "the map turned back in frame " << frame;
+    EXPECT_NEAR(x + panel->clipOffset.x, 0, 0.1f) << "the window moved in frame " << frame;
+    before = x;
+  }
+  EXPECT_LT(before, -500);
+  EXPECT_GT(before, kTarget);
+  EXPECT_TRUE(mover.Enabled()) << "the glide is still under way";
+
+  game.RunFor(3.0);
+  EXPECT_NEAR(Map().LocalPosition().x, kTarget, 1.0f);
+  EXPECT_NEAR(panel->clipOffset.x, -kTarget, 1.0f);
+  EXPECT_FALSE(mover.Enabled()) << "the mover stops when it has arrived";
 }
 
 struct ClampCase {
@@ -142,10 +206,13 @@
 }
 
 // 150 lies before the start and returns to 0, -2500 lies past the far end and returns to -2320,
-// and -1000 is between the two and stays untouched.
+// and -1000 is between the two and stays untouched. The other four lie ten units to either side of
+// an end, so that a clamp acting too early or too late is seen.
 INSTANTIATE_TEST_SUITE_P(Menu, MapClampTest,
-                         ::testing::Values(ClampCase{150, 0, 0, true}, ClampCase{-2500, -2320, 2323, true},
-                                           ClampCase{-1000, -1000, 1000, false}));
+                         ::testing::Values(ClampCase{150, 0, 0, true}, ClampCase{10, 0, 0, true},
+                                           ClampCase{-10, -10, 10, false}, ClampCase{-1000, -1000, 1000, false},
+                                           ClampCase{-2310, -2310, 2310, false}, ClampCase{-2330, -2320, 2323, true},
+                                           ClampCase{-2500, -2320, 2323, true}));
 
 TEST_F(MenuTest, DraggingTheMapPastItsStartSnapsBack) {
   EnterMenu(0);
@@ -164,6 +231,7 @@
   };
   drag(-300);
   EXPECT_NEAR(Map().LocalPosition().x, -300, 1.0f) << "the map follows the finger";
+  EXPECT_NEAR(Map().GetComponent<Panel>()->clipOffset.x, 300, 1.0f) << "the window stays while the map is dragged";
   // From -300 this drag would carry the map to 300, past its start, so it has to come back to
   // exactly 0.
   drag(600);
